When the stored recent searches cannot be read, for example because a later version of the application wrote them, the store starts with an empty list. The first search saved after that overwrites the stored value, so the viewer's earlier searches are lost for good. We want an unreadable value to stay in the user defaults after new searches are saved, so that it can still be examined or recovered. Later saves and the clean-up must leave it alone. Saving an empty list means the viewer clears the history, so the kept value must go too. Readable lists are stored as they are today.

loadRecentSearches() clears m_recentSearches, reads the data under kSearchResultsKey and tries to unarchive it. If that fails, it logs that the searches could not be read and returns an empty list. The comment on that branch says that the data is left in place and that the next save replaces it. That is what happens: storeRecentSearches() calls setData() on the same key without looking at what is there. The protection therefore lasts only until the viewer searches again, which is the most ordinary thing to do on that screen.

Unreadable does not mean worthless. The archive reader answers nothing for a version number that it does not know, and also when a single entry of the list fails to decode. In both cases the text of the earlier searches may be intact. UserDefaults already treats its own files this way, since it keeps a damaged file beside the new one, so it is consistent to give this value the same care.

The place to act is storeRecentSearches(), because that is where the old value is lost. I copy the stored value to a key of its own just before setData(), and only when it does not unarchive as a list of QMRecentSearch. Copying at load time would also work, but it would make a read write to the defaults, and loadRecentSearches() also runs from the search screen. Remembering the failed load in a member would need a change to the class declaration. Checking the stored value when saving needs no extra state, and it also covers a value that becomes unreadable after the load. The cost is one decoding of the previous list per save, which should be small for a list of recent searches.

I take the value with objectForKey() and write it with setObject(), so the copy is exactly what was stored. dataForKey() answers nothing when the key holds something other than data, and such a value would be overwritten silently if I relied on that call alone. With the raw object, both kinds of unreadable value are kept. The archive under kSearchResultsKey keeps its key and format.

Take a stored archive with "$version": 2 that holds three searches. Today the load gives an empty list, saving one search titled "Night Shift" replaces the archive, and the three searches are gone. With the new behaviour kSearchResultsKey holds the list with "Night Shift", and the version 2 archive sits under the second key. On the next save the value under kSearchResultsKey is readable, so nothing is copied and the earlier copy stays. If an unreadable value turns up again later, it replaces the older copy; one copy is enough, and the newer one is more likely to matter.

Clearing needs different treatment. If saveRecentSearches() gets an empty list, the viewer has probably cleared the history, and keeping old search texts under another key would go against that. In that case I remove both keys before storing. storeRecentSearches() then finds nothing to set aside and writes the empty archive, as it does today. cleanupRecentSearches() can also end with an empty list, because it drops searches whose content is gone, but that is not a decision by the viewer. It should therefore assign the list and call storeRecentSearches() directly, so that the kept copy survives it. Its early return on an empty list stays, because saving there would still replace the unreadable value for no reason.

I do not merge a kept copy back into the list when it becomes readable. That would raise questions of order, duplicates and length that the search screen probably has a say in, and the copy leaves the option open. One thing to check is that QMRecentSearch is registered with KeyedUnarchiver before the first save. Otherwise a good list would count as unreadable and be copied, which is harmless but untidy.

A test should store an archive of an unknown version, save one search, and find the original value under the second key and the new list under kSearchResultsKey. It should then save again and run a clean-up that drops everything, and find the copy unchanged both times. Saving an empty list should remove the copy and leave a readable empty list. A value that is not data, such as a plain string, deserves a case too, and so does a readable list, which must leave no copy.

@@ -3,7 +3,8 @@
  * of scanning the lists. Each list setter rebuilds the maps that belong to its list, so the lists
  * must be replaced through the setters to keep both in step. Recent searches pass between memory
  * and the user defaults as one archived list, and their clean-up depends on the shows and movies
- * already being loaded. Speed samples sit behind their own mutex and are averaged from a copy.
+ * already being loaded. A stored list that cannot be read is set aside under a key of its own when
+ * a save replaces it. Speed samples sit behind their own mutex and are averaged from a copy.
  */
 #include "content/QMDataMediator.h"
 
@@ -250,14 +251,41 @@
 
 // MARK: - Recent searches
 
+namespace {
+
+// Where a stored list that could not be read is kept once a save has replaced it.
+constexpr std::string_view kUnreadableSearchResultsKey = "kUnreadableSearchResultsKey";
+
+// Copies the stored recent searches to the key above when they cannot be read. A readable list is
+// not copied, so an earlier copy outlives the saves that follow.
+void setAsideUnreadableSearches(fnd::UserDefaults& defaults)
+{
+    // The raw value is taken, because dataForKey() answers nothing for a value that is not data.
+    auto stored = defaults.objectForKey(QMDataMediator::kSearchResultsKey);
+    if (!stored)
+        return;
+    auto data = defaults.dataForKey(QMDataMediator::kSearchResultsKey);
+    if (data && fnd::KeyedUnarchiver::unarchivedArrayOfObjectsOfClass<QMRecentSearch>(*data))
+        return;
+    defaults.setObject(*stored, kUnreadableSearchResultsKey);
+}
+
+} // namespace
+
 void QMDataMediator::saveRecentSearches(std::vector<std::shared_ptr<QMRecentSearch>> searches)
 {
     m_recentSearches = std::move(searches);
+    if (m_recentSearches.empty()) {
+        // A cleared history leaves no old searches behind, readable or not.
+        m_defaults.removeObjectForKey(kSearchResultsKey);
+        m_defaults.removeObjectForKey(kUnreadableSearchResultsKey);
+    }
     storeRecentSearches();
 }
 
 void QMDataMediator::storeRecentSearches()
 {
+    setAsideUnreadableSearches(m_defaults);
     m_defaults.setData(fnd::KeyedArchiver::archivedDataWithRootObjects(m_recentSearches), kSearchResultsKey);
     m_defaults.synchronize();
 }
@@ -272,15 +300,15 @@
         return m_recentSearches;
     if (auto searches = fnd::KeyedUnarchiver::unarchivedArrayOfObjectsOfClass<QMRecentSearch>(*data))
         m_recentSearches = std::move(*searches);
-    else // left in place: the next save replaces it
+    else // left in place: the next save sets it aside, or drops it when the list is cleared
         fnd::logMessage("Recent searches could not be read; starting with none");
     return m_recentSearches;
 }
 
 void QMDataMediator::cleanupRecentSearches()
 {
-    // Saving here would overwrite stored data that failed to load, because a failed load also
-    // leaves this list empty.
+    // Storing here would needlessly replace stored data that failed to load, because a failed load
+    // also leaves this list empty.
     if (m_recentSearches.empty())
         return;
     std::vector<std::shared_ptr<QMRecentSearch>> kept;
@@ -290,5 +318,8 @@
         if (search && getContentWithId(search->partner_api_id()))
             kept.push_back(search);
     }
-    saveRecentSearches(std::move(kept));
-}
+    // Not saveRecentSearches(): an empty result here is not the viewer clearing the history, so a
+    // list that was set aside has to stay.
+    m_recentSearches = std::move(kept);
+    storeRecentSearches();
+}
